The code behind Instantiate is harder to follow than its job requires. The copying pass hands two separate output containers down every level of its recursion. One of them stores a pointer to each original component that the second pass never reads, and the rule for redirecting references sits in the middle of Instantiate, apart from the data it depends on. Please tidy this so that what the first pass collects for the second is kept together and holds only what is used. Copies, their order and their references must come out exactly as today.

Instantiate works in two passes. CopyTree builds the new objects and components, and then a loop redirects the references held by the copied components. What the first pass leaves for the second travels in two containers declared in Instantiate: `map`, from each original to its copy, and `comps`, a vector of pairs of original and copied component. Both are non-const reference parameters of CopyTree, so the signature spells out two long container types and the recursive call has to forward both. They are filled together and read together, yet nothing in the code says that they belong to one another.

The pairs in `comps` also carry more than anyone needs. The loop in Instantiate unpacks each one as `[from, to]`, but its body only touches `to`, first through the type's remappers and then through RemapReferences. The original component is already a key in `map`, so the first half of the pair is dead weight. It also misleads, because a reader has to check the loop body to learn that the original plays no part in the second pass.

I want one small struct, CopyRecord, in the anonymous namespace beside CopyTree. It holds the map as `copyOf` and a plain `std::vector<Component*>` as `components`. CopyTree then takes a single `CopyRecord&`, and the recursion passes `record` on. The lookup moves into a const member, Redirect, because the rule that a missing entry means "keep the target" only makes sense next to the map it consults, and it explains why some originals have no entry.

A tempting shortcut is to drop the vector entirely and walk the map in the second pass. I reject it for two reasons. The map holds game objects as well as components, so each entry would need a cast to sort them out. It is also unordered, so the sequence in which RemapReferences runs would no longer follow the order in which the components were copied. RemapReferences is virtual and components may override it, so I prefer to leave that sequence alone. The vector still receives each copy at the same moment as before, right after its map entry.

Take a component on the root of a tree with one reference to a child of that tree and another to an object elsewhere in the scene. At present the lambda finds the child in `map` and returns `it->second`, the copied child; for the outside object, `find` gives `end()` and the lambda returns `r` unchanged. With Redirect the same two lookups run against `copyOf` and give the same two answers. For a tree with two copied components, `comps` holds two pairs, four pointers in all, while `components` holds just the two copies.

A component that is being destroyed, or whose type has no `clone`, is skipped before anything is recorded. It therefore still has neither a map entry nor a place in the list, and a reference to it keeps pointing at the original. The comment in CopyTree that says so remains correct.

Lifetimes need a quick look, since `remap` captures by reference. The record is declared inside the same block as the two containers it replaces, after `build` and before `remap`. The function object is therefore destroyed before the record, and the record goes before the BuildScope closes, which is the order the containers have now. I keep a one-line lambda around Redirect because both the remappers and RemapReferences expect a RefRemap, which is a `std::function`. The loop must also stay after CopyTree returns, because a component can refer to an object copied later than itself.

No caller has anything to adapt to, since CopyTree is local to this file and the signature of Instantiate does not move. A test worth having copies a template whose root component refers to a child and to an outside object, then checks that the first reference leads to the new child and the second is untouched. A second case, with a component that refers to one further down the tree, would pin down that redirection waits for the whole copy.

@@ -237,10 +237,21 @@
 
 namespace {
 
-// Copies the tree under `parent` (or at the root), recording which original maps to which copy.
-Ref<GameObject> CopyTree(const GameObject& original, Ref<GameObject> parent,
-                         std::unordered_map<const Object*, Ref<Object>>& map,
-                         std::vector<std::pair<const Component*, Component*>>& comps) {
+// What the first pass of a copy leaves for the second.
+struct CopyRecord {
+    std::unordered_map<const Object*, Ref<Object>> copyOf;  // objects and components, by their original
+    std::vector<Component*> components;                     // the copied components, in the order they were made
+
+    // References out of the tree are not in the map and keep their target; those inside it move to
+    // the copy.
+    Ref<Object> Redirect(const Ref<Object>& r) const {
+        auto it = copyOf.find(r.identity());
+        return it == copyOf.end() ? r : it->second;
+    }
+};
+
+// Copies the tree under `parent` (or at the root), noting in `record` which original maps to which copy.
+Ref<GameObject> CopyTree(const GameObject& original, Ref<GameObject> parent, CopyRecord& record) {
     Ref<GameObject> copy = GameObject::Create(original.name(), parent);
     copy->SetTag(original.tag());
     copy->layer = original.layer;
@@ -248,19 +259,19 @@
     copy->transform.SetLocalRotation(original.transform.localRotation());
     copy->transform.SetLocalScale(original.transform.localScale());
     copy->SetActive(original.activeSelf());
-    map[&original] = Ref<Object>(copy.get());
+    record.copyOf[&original] = Ref<Object>(copy.get());
     for (auto& c : original.components()) {
         // What is skipped here also gets no map entry, so references to it still point at the
         // original after remapping.
         if (c->isDestroying() || !c->type().clone) continue;
         std::shared_ptr<Component> dup = c->type().clone(*c);
         Ref<Component> added = copy->attachCopy(std::move(dup), c->type());
-        map[c.get()] = Ref<Object>(added.get());
-        comps.emplace_back(c.get(), added.get());
+        record.copyOf[c.get()] = Ref<Object>(added.get());
+        record.components.push_back(added.get());
     }
     // Parents are made before their children, since each child is created directly under the
     // finished copy.
-    for (auto& child : original.children()) CopyTree(*child, copy, map, comps);
+    for (auto& child : original.children()) CopyTree(*child, copy, record);
     return copy;
 }
 
@@ -271,18 +282,12 @@
     Ref<GameObject> copy;
     {
         World::BuildScope build(w);
-        std::unordered_map<const Object*, Ref<Object>> map;
-        std::vector<std::pair<const Component*, Component*>> comps;
-        copy = CopyTree(original, parent, map, comps);
-        RefRemap remap = [&map](const Ref<Object>& r) -> Ref<Object> {
-            auto it = map.find(r.identity());
-            // References out of the tree are not in the map and keep their target; those inside it
-            // move to the copy.
-            return it == map.end() ? r : it->second;
-        };
+        CopyRecord record;
+        copy = CopyTree(original, parent, record);
+        RefRemap remap = [&record](const Ref<Object>& r) { return record.Redirect(r); };
         // This waits until the whole tree exists, because a component may refer to an object
         // copied after it. Remapping during CopyTree would leave such references on the original.
-        for (auto& [from, to] : comps) {
+        for (Component* to : record.components) {
             for (auto& remapField : to->type().remappers) remapField(*to, remap);
             to->RemapReferences(remap);
         }
